The tests of `TViewProperties` can pass while the layout heights that follow the button font are wrong. After a load, `ButtonHeight` is compared with the object's own `FieldHeight`, so two stale heights agree with each other. The tests also claim that each font drives its own heights, but do not check that the other font's heights stay put. The limits and the event of `SetButtonFontSize` are not pinned down either. These tests should catch stale or mixed-up heights after a font size change and after loading, because menu panels and dialogs are laid out from these values.

`TViewProperties` has three measured heights: `StrHeight` comes from the main font, `FieldHeight` from the button font, and `ButtonHeight` is `FieldHeight` with a floor of 44. The main font's side is checked against `ExpectedDoubleHeight`, which measures the font independently. The button font's side is weaker, and in the loading test the check is close to circular.

That test ends with `EXPECT_EQ(props.ButtonHeight, std::max(44, props.FieldHeight))`. The expected value is taken from the object under test, so the line only proves that two fields are consistent with each other. If `LoadFromIni` measured the main font again but left the button font's heights alone, both fields would be stale together and the check would still hold. The setup hides this further: it calls `SetFontSize(20)` but never changes the button font, so there is no stale button height to find.

A concrete case shows the difference. With the button font also set to 20 points, `ExpectedDoubleHeight` measures Tahoma at (1920 + 36) / 72 = 27 pixels, whereas the 9 points that a load should restore give 12 pixels. Suppose loading forgot the button font's heights. The present final line would compare a `ButtonHeight` from 27 pixels with a `FieldHeight` from 27 pixels and pass. If the expectation is measured from Tahoma at 9 points instead, `FieldHeight` fails at once. `ButtonHeight` fails too whenever the 27 pixel height is above the floor of 44, which is probably the case for any normal font.

The metrics test has a related gap. Its comment says that the button font drives `FieldHeight` and `ButtonHeight` only and that `StrHeight` follows the main font, yet after `SetButtonFontSize(24)` it looks only at `FieldHeight` and `ButtonHeight`. A `StrHeight` measured from the wrong font at that moment would go unnoticed. The opposite direction, where the main font changes and the button heights must stay, is not tried there at all. Using 9, 16 and 24 points keeps the sizes of the two fonts apart after the first check, so a mix-up of sizes shows.

I could repair each assertion where it stands, but the same three comparisons are needed in every one of these tests, and checking just some of them is how the gaps arose. I therefore prefer one helper, `ExpectHeights`, which takes the two point sizes and checks all three heights. It derives the expected `ButtonHeight` from its own measurement of Tahoma and never from `props.FieldHeight`. Because a failure inside a helper reports the helper's line, I put both sizes in a `SCOPED_TRACE`, so the message tells which step failed. The existing comparisons of the default heights and of the 24 point button heights are all contained in it, so no check is lost.

The round trip test needs one more line. It verifies that `ButtonFontSize` comes back as 14 and that `StrHeight` equals the saved one, but it does not look at the heights for those 14 points. A loader that measured before reading the button size would pass today. `ExpectHeights(props, 12, 14)` closes that, and I keep the comparison with `saved.StrHeight` beside it.

`SetButtonFontSize` is documented in the class header together with `SetFontSize`: both keep sizes within 8 to 24, measure again and fire `OnChange` even when the size is unchanged. The setter test should hold the button setter to this as well. I place these checks at its end, after the count of 7, so none of the earlier event counts move. There 30 must become 24, 3 must become 8, and a repeated 8 must still fire, which takes `changes` to 10. The main font stays at 24 points throughout, so the same calls also show that `StrHeight` is left alone.

The expected pixel sizes rest on the rounding in `ExpectedDoubleHeight`. The sizes I use, 8, 9, 12, 14, 16, 20 and 24 points, never land exactly on half a pixel, so the way ties are rounded cannot matter. A missing Lucida Console or Tahoma is not a problem either, as the expected heights still come from `ExpectedDoubleHeight`, which the existing checks already rely on.

@@ -37,6 +37,19 @@
     // 12 pixels.
     font.setPixelSize((points * 96 + 36) / 72);
     return 2 * QFontMetrics(font).height() + 2;
+}
+
+// Checks all three heights of props, whose fonts should be Lucida Console at fontSize points and
+// Tahoma at buttonFontSize points. The expected ButtonHeight is measured from the button font, not
+// taken from props.FieldHeight: two stale heights would agree with each other.
+void ExpectHeights(const TViewProperties& props, int fontSize, int buttonFontSize) {
+    SCOPED_TRACE("Lucida Console " + std::to_string(fontSize) + ", Tahoma " +
+                 std::to_string(buttonFontSize));
+    const std::int32_t fieldHeight = ExpectedDoubleHeight("Tahoma", buttonFontSize);
+    EXPECT_EQ(props.StrHeight, ExpectedDoubleHeight("Lucida Console", fontSize));
+    EXPECT_EQ(props.FieldHeight, fieldHeight);
+    // ButtonHeight never drops below 44, whatever the field height.
+    EXPECT_EQ(props.ButtonHeight, std::max(44, fieldHeight));
 }
 
 class ViewPropertiesTest : public ::testing::Test {
@@ -73,15 +86,14 @@
 }
 
 TEST_F(ViewPropertiesTest, MetricsComeFromTheFontsLineHeights) {
-    EXPECT_EQ(props.FieldHeight, ExpectedDoubleHeight("Tahoma", 9));
-    EXPECT_EQ(props.StrHeight, ExpectedDoubleHeight("Lucida Console", 9));
-    // ButtonHeight never drops below 44, whatever the field height.
-    EXPECT_EQ(props.ButtonHeight, std::max(44, props.FieldHeight));
+    ExpectHeights(props, 9, 9);
 
     // The button font drives FieldHeight and ButtonHeight only; StrHeight follows the main font.
     props.SetButtonFontSize(24);
-    EXPECT_EQ(props.FieldHeight, ExpectedDoubleHeight("Tahoma", 24));
-    EXPECT_EQ(props.ButtonHeight, std::max(44, ExpectedDoubleHeight("Tahoma", 24)));
+    ExpectHeights(props, 9, 24);
+    // The other way round, the main font leaves the button font's heights alone.
+    props.SetFontSize(16);
+    ExpectHeights(props, 16, 24);
 }
 
 // TopPanelColor keeps its value, and the image word turns to "INV".
@@ -127,6 +139,19 @@
     props.SetMainColor(2, Rgb(1, 2, 3));
     EXPECT_EQ(changes, 7);
     EXPECT_EQ(props.GetAuxColor(2), Rgb(85, 85, 170)) << "only the defaults derive the memory colours";
+
+    // The button font has the same limits, 8 to 24, and fires once per call; the main font stays at
+    // its 24 points from above.
+    props.SetButtonFontSize(30);
+    EXPECT_EQ(props.GetButtonFontSize(), 24);
+    ExpectHeights(props, 24, 24);
+    EXPECT_EQ(changes, 8);
+    props.SetButtonFontSize(3);
+    EXPECT_EQ(props.GetButtonFontSize(), 8);
+    ExpectHeights(props, 24, 8);
+    EXPECT_EQ(changes, 9);
+    props.SetButtonFontSize(8); // unchanged, still fires
+    EXPECT_EQ(changes, 10);
 }
 
 // "abc" matches neither word and leaves the flag; "IN" is shorter than "INV" and leaves it false;
@@ -182,6 +207,7 @@
     EXPECT_EQ(props.FontSize, 12);
     EXPECT_EQ(props.ButtonFontSize, 14);
     EXPECT_EQ(props.StrHeight, saved.StrHeight);
+    ExpectHeights(props, 12, 14);
     EXPECT_TRUE(props.InverseColor);
     EXPECT_FALSE(props.UseDigitalPanel);
     EXPECT_EQ(props.ArgumentDigits, 6);
@@ -193,6 +219,7 @@
 TEST_F(ViewPropertiesTest, LoadingStartsFromTheDefaultsAndMeasuresTheMetrics) {
     props.SetGridColor(Rgb(1, 1, 1));
     props.SetFontSize(20);
+    props.SetButtonFontSize(20);
     changes = 0;
     IniFile ini;
     ini.WriteInteger("Icon", "IconSize", 48);
@@ -202,9 +229,9 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(props.GridColor, Rgb(63, 63, 63));
     EXPECT_EQ(props.FontSize, 9);
+    EXPECT_EQ(props.ButtonFontSize, 9);
     EXPECT_EQ(props.IconSize, 32);
-    EXPECT_EQ(props.StrHeight, ExpectedDoubleHeight("Lucida Console", 9));
-    EXPECT_EQ(props.ButtonHeight, std::max(44, props.FieldHeight));
+    ExpectHeights(props, 9, 9);
 }
 
 // A width of 0 or 5 would make every trace, memory or grid line vanish; a font of 200 points or a digit
